The waypoint and route tests check only parts of a stored record. Latitude, longitude and altitude are never read back after real values are set, so swapped coordinates would pass. The copy tests look mainly at counts, so a copy holding the wrong waypoints would pass too.

Please make these tests compare complete waypoints after setting, growing, shortening, inserting, deleting and copying. They should also show that refused calls leave existing waypoints alone and that a copy stays independent of its source. A failure should show the stored values. Keep the strength of the existing checks; the library itself must not change.

The weakness is in what these tests look at after a successful call. In the first waypoint test, `SetWaypoint(3, "X", "c", 1, 2, 3, 4, 5, 6, 7)` uses distinct numbers so that mixed-up fields show, but the reads at the end cover `GetWaypointRad`, `GetWaypointDst`, `GetWaypointSmbl` and `GetWaypointDspl` only. The ID, the comment and the three position values 1, 2 and 3 are written and then never compared.

Take a `SetWaypoint` that stores the latitude and longitude the wrong way round. Under the present lines the four reads still give 4, 5, 6 and 7, and the test passes. If the whole waypoint is compared as text, the expected value is `X/c/1,2,3/4/5/6/7` and the faulty library gives `X/c/2,1,3/4/5/6/7`. The test fails, and the message shows which two values are swapped.

The loop over the new waypoints has a similar softness. It checks `lat + lon + alt` against 0 and does the same with the sum of the radius, symbol and display values. A latitude of 1 with a longitude of -1 passes, because the sum is still 0. The loop also ignores the comment and the distance. Comparing with `//0,0,0/0/0/0/0` checks each field separately, and it includes the two that are missing today.

I could add the missing getter calls to each test, but a complete check takes a position call with three variables and up to six further calls per waypoint. Repeated for several records in several tests, that would bury the point of each test. A small function that renders one waypoint as text keeps each expectation to one readable line, and the failure output then contains all the values. A comparison of `WaypointData` structures is not an option, because `PlorixFile` keeps its vectors private and offers only the getters.

Waypoints and route waypoints need separate renderers. They are read through different getters, and a route waypoint has no radius getter, since the header says that the radius is not used there. The route text therefore has one field fewer. Two further helpers join the records of the whole waypoint list or of one route with a space, so a single comparison also covers their number and order.

The position variables in the renderers still start at 9. This keeps the property that the present loop relies on: zeros appear in the text only if the getter really wrote them. If the position getter does not answer 1, the renderer returns `none` before it asks for the ID. That matters because `GetWaypointID` answers a null pointer for a bad index, and a null pointer must not be streamed. The expected values are small whole numbers, which the default stream formatting prints exactly, so no precision setting is needed.

The bad-index test starts with two blank waypoints today. If a refused `SetWaypoint` wrote somewhere it should not, the test would check only the return value and the count. I fill both waypoints with different values first and compare the whole list after the bad indexes, the negative count and the refused truncations. The header promises that a bad index never changes anything, so this pins down a stated rule. After `TruncateWaypointCount(1)` the remaining waypoint must be the first one, `P`, which the count alone does not prove.

In the text-limit test, the call with a null ID passes zeros for all the numbers, and they were already zero. With distinct numbers in that call, the comparison shows that the null ID keeps its 22 letters while the rest of the waypoint is written. The opposite case, a null comment with a new ID, is missing for waypoints, so I add it. The comment `new` has to survive there while the ID becomes `ID` and the numbers change.

The waypoint copy test has the largest gap relative to its purpose. After `CopyWaypoints(&two)` it sees only that the target holds 2 waypoints. A copy that created two blank records would pass. With `F` in the target and `P` and `Q` in the source, the test can show that `F` survives both the empty and the null source, and that `P` and `Q` then replace it. I overwrite `P` in the source before the last comparison, so the same check also covers independence from the source.

For the route insertions, the alt, distance, symbol and display arguments are all 0 today, and latitude equals longitude in each call. The final string `ABC` proves the order of the IDs but not that the other fields moved with them. I give the three waypoints the value ranges 11 to 16, 21 to 26 and 31 to 36, and compare the full route. The order `ABC` is contained in that comparison, so the separate order loop is no longer needed.

Deletion and overwriting benefit in the same way. After `DeleteRouteWaypoint(0, 1)` the present line sees only the ID `C` at index 1, while the new one expects the complete A and C. After `SetRouteWaypoint` with the ID `D`, the route must be the unchanged A followed by `D/c/5,6,7/8/9/10`. This checks the position for the first time and still proves that the null comment leaves `c` in place.

`DeleteRoute(0)` is checked by its answer and by the remaining `routeCount` of 1, which does not say which route was removed. I name the second route just before the deletion and expect that name at index 0 afterwards. The refused `SetRouteWaypoint` on that empty route also gets a check that the route is still empty.

In the route copy test I fill the waypoints at indexes 1 and 2 out of four and leave index 0 blank. Truncating to 2 must then leave the blank waypoint and `B`, and drop `C`. After `CopyRoutes(&f)` I change both the waypoint and the route name in `f`, and then compare the copy. Placing that comparison after `CopyRoutes(nullptr)` lets it cover the null source too, which today is checked by the answer and the route count only.

The expectations rest on the declared field defaults, on the header's rules and on behaviour that the present tests already assume, so I expect them to hold with the library as it is. I avoid assuming more for routes than these support. For example, I do not claim that route waypoint IDs have the same 22-byte limit as waypoint IDs, because that would first have to be checked in the implementation. Outside the tests nothing changes, and the only new dependency is the standard `<sstream>` header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "CommonLib/PlorixFile.h"
@@ -17,6 +18,50 @@
 // One character longer than the 62 that comments and route names keep, so a limit that is off by
 // one shows.
 const char k63[] = "123456789012345678901234567890123456789012345678901234567890123";
+
+// A new waypoint and a new route waypoint as the functions below write them.
+const char kBlankWaypoint[] = "//0,0,0/0/0/0/0";
+const char kBlankRouteWaypoint[] = "//0,0,0/0/0/0";
+
+// One waypoint as "ID/comment/lat,lon,alt/rad/dst/smbl/dspl", or "none" for a bad index. One
+// comparison then covers all fields, and a failure shows them side by side.
+std::string WaypointText(const PlorixFile& f, int i) {
+    // Starting from 9, zeros appear in the text only if the call really wrote them.
+    double lat = 9, lon = 9, alt = 9;
+    if (f.GetWaypointPosition(i, &lat, &lon, &alt) != 1) return "none";
+    std::ostringstream s;
+    s << f.GetWaypointID(i, nullptr, 0) << '/' << f.GetWaypointComment(i, nullptr, 0) << '/';
+    s << lat << ',' << lon << ',' << alt << '/' << f.GetWaypointRad(i) << '/';
+    s << f.GetWaypointDst(i) << '/' << f.GetWaypointSmbl(i) << '/' << f.GetWaypointDspl(i);
+    return s.str();
+}
+
+// The same for waypoint i of route r, which has no radius: "ID/comment/lat,lon,alt/dst/smbl/dspl".
+std::string RouteWaypointText(const PlorixFile& f, int r, int i) {
+    double lat = 9, lon = 9, alt = 9;
+    if (f.GetRouteWaypointPosition(r, i, &lat, &lon, &alt) != 1) return "none";
+    std::ostringstream s;
+    s << f.GetRouteWaypointID(r, i, nullptr, 0) << '/';
+    s << f.GetRouteWaypointComment(r, i, nullptr, 0) << '/';
+    s << lat << ',' << lon << ',' << alt << '/' << f.GetRouteWaypointDst(r, i) << '/';
+    s << f.GetRouteWaypointSmbl(r, i) << '/' << f.GetRouteWaypointDspl(r, i);
+    return s.str();
+}
+
+// All waypoints of the object in stored order, separated by one space.
+std::string WaypointsText(const PlorixFile& f) {
+    std::string all;
+    for (int i = 0; i < f.waypointCount; ++i) all += (i ? " " : "") + WaypointText(f, i);
+    return all;
+}
+
+// All waypoints of route r in travel order, separated by one space.
+std::string RouteText(const PlorixFile& f, int r) {
+    std::string all;
+    const int n = f.GetRouteWaypointCount(r);
+    for (int i = 0; i < n; ++i) all += (i ? " " : "") + RouteWaypointText(f, r, i);
+    return all;
+}
 
 TEST(Waypoints, AddAnswersTheFirstNewIndexAndMinusOneOnFailure) {
     PlorixFile f;
@@ -29,26 +74,24 @@
     ASSERT_EQ(f.SetWaypoint(3, "X", "c", 1, 2, 3, 4, 5, 6, 7), 1);
     EXPECT_EQ(f.AddWaypoint(3), 4);
     EXPECT_EQ(f.waypointCount, 7);
-    for (int i = 4; i < 7; ++i) {
-        // Starting from 9, the sum is 0 only if the call really wrote the zeros of a new waypoint.
-        double lat = 9, lon = 9, alt = 9;
-        EXPECT_EQ(f.GetWaypointPosition(i, &lat, &lon, &alt), 1);
-        EXPECT_EQ(lat + lon + alt, 0);
-        EXPECT_STREQ(f.GetWaypointID(i, nullptr, 0), "");
-        EXPECT_EQ(f.GetWaypointRad(i) + f.GetWaypointSmbl(i) + f.GetWaypointDspl(i), 0);
+    // All but the one that was set are blank, the older ones as well as the new ones.
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WaypointText(f, i), kBlankWaypoint);
     }
     EXPECT_EQ(f.AddWaypoint(0), -1);
     EXPECT_EQ(f.AddWaypoint(-2), -1);
     EXPECT_EQ(f.waypointCount, 7);
-    EXPECT_EQ(f.GetWaypointRad(3), 4);
-    EXPECT_EQ(f.GetWaypointDst(3), 5);
-    EXPECT_EQ(f.GetWaypointSmbl(3), 6);
-    EXPECT_EQ(f.GetWaypointDspl(3), 7);
+    EXPECT_EQ(WaypointText(f, 3), "X/c/1,2,3/4/5/6/7");
 }
 
 TEST(Waypoints, BadIndexesAndCounts) {
     PlorixFile f;
     f.SetWaypointCount(2);
+    f.SetWaypoint(0, "P", "p", 1, 2, 3, 4, 5, 6, 7);
+    f.SetWaypoint(1, "Q", "q", 11, 12, 13, 14, 15, 16, 17);
+    const std::string both = "P/p/1,2,3/4/5/6/7 Q/q/11,12,13/14/15/16/17";
+    ASSERT_EQ(WaypointsText(f), both);
     char buf[8] = "junk";
     // With two waypoints, 2 is the first index past the end.
     for (int bad : {-1, 2, 1 << 30}) {
@@ -65,7 +108,11 @@
     // Keeping the present count is refused as well: for waypoints the new count must be smaller.
     EXPECT_EQ(f.TruncateWaypointCount(2), 0);
     EXPECT_EQ(f.TruncateWaypointCount(-1), 0);
+    // Neither the bad indexes nor the refused counts may have touched the stored waypoints.
+    EXPECT_EQ(WaypointsText(f), both);
     EXPECT_EQ(f.TruncateWaypointCount(1), 1);
+    // Truncating drops waypoints from the end.
+    EXPECT_EQ(WaypointsText(f), "P/p/1,2,3/4/5/6/7");
     EXPECT_EQ(f.waypointCount, 1);
     // Zero is a valid count here and empties the list, whereas SetRouteCount refuses it.
     EXPECT_EQ(f.SetWaypointCount(0), 1);
@@ -85,22 +132,30 @@
     EXPECT_EQ(std::strlen(buf), 62u);
     f.GetWaypointComment(0, buf, 10);
     EXPECT_STREQ(buf, "12345678");
-    // A null text leaves its field.
-    f.SetWaypoint(0, nullptr, "new", 0, 0, 0, 0, 0, 0, 0);
-    EXPECT_STREQ(f.GetWaypointID(0, nullptr, 0), "ABCDEFGHIJKLMNOPQRSTUV");
-    EXPECT_STREQ(f.GetWaypointComment(0, nullptr, 0), "new");
+    // A null text leaves its field, while the other text and the numbers are written.
+    f.SetWaypoint(0, nullptr, "new", 1, 2, 3, 4, 5, 6, 7);
+    EXPECT_EQ(WaypointText(f, 0), "ABCDEFGHIJKLMNOPQRSTUV/new/1,2,3/4/5/6/7");
+    f.SetWaypoint(0, "ID", nullptr, 7, 6, 5, 4, 3, 2, 1);
+    EXPECT_EQ(WaypointText(f, 0), "ID/new/7,6,5/4/3/2/1");
 }
 
 TEST(Waypoints, CopyWithoutWaypointsKeepsThem) {
     PlorixFile f, none, two;
     f.AddWaypoint(1);
     two.AddWaypoint(2);
+    f.SetWaypoint(0, "F", "f", 1, 2, 3, 4, 5, 6, 7);
+    two.SetWaypoint(0, "P", "p", 11, 12, 13, 14, 15, 16, 17);
+    two.SetWaypoint(1, "Q", "q", 21, 22, 23, 24, 25, 26, 27);
     // An empty source is reported as failure and the target keeps its waypoint. CopyRoutes also
     // answers 0 in that case but empties the target.
     EXPECT_EQ(f.CopyWaypoints(&none), 0);
     EXPECT_EQ(f.waypointCount, 1);
     EXPECT_EQ(f.CopyWaypoints(nullptr), 0);
+    EXPECT_EQ(WaypointsText(f), "F/f/1,2,3/4/5/6/7");
     EXPECT_EQ(f.CopyWaypoints(&two), 1);
+    // The copied waypoints replace F, and a later change of the source does not reach them.
+    two.SetWaypoint(0, "Z", "z", 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(WaypointsText(f), "P/p/11,12,13/14/15/16/17 Q/q/21,22,23/24/25/26/27");
     EXPECT_EQ(f.waypointCount, 2);
 }
 
@@ -112,30 +167,33 @@
     EXPECT_EQ(f.AddRoute(), 2);
     // An index beyond the end appends, so 99999 works on an empty route. Inserting at 0 then
     // pushes B back, and index 2 equals the count and appends again.
-    ASSERT_EQ(f.InsertRouteWaypoint(0, 99999, "B", "b", 1, 1, 0, 0, 0, 0), 1);
-    ASSERT_EQ(f.InsertRouteWaypoint(0, 0, "A", "a", 0, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(f.InsertRouteWaypoint(0, 2, "C", "c", 2, 2, 0, 0, 0, 0), 1);
+    ASSERT_EQ(f.InsertRouteWaypoint(0, 99999, "B", "b", 21, 22, 23, 24, 25, 26), 1);
+    ASSERT_EQ(f.InsertRouteWaypoint(0, 0, "A", "a", 11, 12, 13, 14, 15, 16), 1);
+    ASSERT_EQ(f.InsertRouteWaypoint(0, 2, "C", "c", 31, 32, 33, 34, 35, 36), 1);
     EXPECT_EQ(f.InsertRouteWaypoint(0, -1, "X", "", 0, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(f.InsertRouteWaypoint(2, 0, "X", "", 0, 0, 0, 0, 0, 0), 0);
     ASSERT_EQ(f.GetRouteWaypointCount(0), 3);
-    std::string order;
-    for (int i = 0; i < 3; ++i) order += f.GetRouteWaypointID(0, i, nullptr, 0);
-    EXPECT_EQ(order, "ABC");
+    // Each waypoint has to move with all its fields, not only with its ID.
+    const std::string a = "A/a/11,12,13/14/15/16";
+    const std::string b = "B/b/21,22,23/24/25/26";
+    const std::string c = "C/c/31,32,33/34/35/36";
+    EXPECT_EQ(RouteText(f, 0), a + " " + b + " " + c);
     EXPECT_EQ(f.DeleteRouteWaypoint(0, 1), 1);
-    EXPECT_STREQ(f.GetRouteWaypointID(0, 1, nullptr, 0), "C");
+    EXPECT_EQ(RouteText(f, 0), a + " " + c);
     // Two waypoints are left, so index 2 is past the end; deleting does not lower it to the last
     // one as inserting does.
     EXPECT_EQ(f.DeleteRouteWaypoint(0, 2), 0);
     EXPECT_EQ(f.DeleteRouteWaypoint(0, -1), 0);
     // The null comment leaves the c that came with the waypoint.
     EXPECT_EQ(f.SetRouteWaypoint(0, 1, "D", nullptr, 5, 6, 7, 8, 9, 10), 1);
-    EXPECT_STREQ(f.GetRouteWaypointComment(0, 1, nullptr, 0), "c");
-    EXPECT_EQ(f.GetRouteWaypointDst(0, 1), 8);
-    EXPECT_EQ(f.GetRouteWaypointSmbl(0, 1), 9);
-    EXPECT_EQ(f.GetRouteWaypointDspl(0, 1), 10);
+    EXPECT_EQ(RouteText(f, 0), a + " D/c/5,6,7/8/9/10");
     // Route 1 exists but holds no waypoints, so there is nothing to overwrite.
     EXPECT_EQ(f.SetRouteWaypoint(1, 0, "D", nullptr, 5, 6, 7, 8, 9, 10), 0);
+    EXPECT_EQ(RouteText(f, 1), "");
+    // The name shows which of the two routes is left after the deletion.
+    ASSERT_EQ(f.SetRouteName(1, "second"), 1);
     EXPECT_EQ(f.DeleteRoute(0), 1);
+    EXPECT_STREQ(f.GetRouteName(0, nullptr, 0), "second");
     EXPECT_EQ(f.routeCount, 1);
     EXPECT_EQ(f.DeleteRoute(1), 0);
 }
@@ -151,17 +209,27 @@
     EXPECT_EQ(std::strlen(f.GetRouteName(1, nullptr, 0)), 62u);
     EXPECT_EQ(f.SetRouteWaypointCount(1, -1), 0);
     ASSERT_EQ(f.SetRouteWaypointCount(1, 4), 1);
+    ASSERT_EQ(f.SetRouteWaypoint(1, 1, "B", "b", 1, 2, 3, 4, 5, 6), 1);
+    ASSERT_EQ(f.SetRouteWaypoint(1, 2, "C", "c", 11, 12, 13, 14, 15, 16), 1);
     EXPECT_EQ(f.TruncateRouteWaypointCount(1, 4), 0);
     EXPECT_EQ(f.TruncateRouteWaypointCount(1, 2), 1);
     EXPECT_EQ(f.GetRouteWaypointCount(1), 2);
+    // The first two stay: the blank waypoint at index 0 and B. C is dropped.
+    const std::string kept = std::string(kBlankRouteWaypoint) + " B/b/1,2,3/4/5/6";
+    EXPECT_EQ(RouteText(f, 1), kept);
     PlorixFile copy(f);
     EXPECT_EQ(copy.CopyRoutes(&none), 0);  // empties the routes
     EXPECT_EQ(copy.routeCount, 0);
     EXPECT_EQ(copy.CopyRoutes(&f), 1);
     EXPECT_EQ(copy.GetRouteWaypointCount(1), 2);
+    // Changed after the copy was made, so that the checks below also show its independence.
+    ASSERT_EQ(f.SetRouteWaypoint(1, 1, "Z", "z", 0, 0, 0, 0, 0, 0), 1);
+    ASSERT_EQ(f.SetRouteName(1, "Z"), 1);
     // A null source leaves the routes alone, unlike an empty one.
     EXPECT_EQ(copy.CopyRoutes(nullptr), 0);
-    EXPECT_EQ(copy.routeCount, 2);
+    ASSERT_EQ(copy.routeCount, 2);
+    EXPECT_EQ(RouteText(copy, 1), kept);
+    EXPECT_EQ(copy.GetRouteName(1, nullptr, 0), std::string(k63, 62));
 }
 
 TEST(Routes, Distance) {
